When memory runs out while DecodeRtfPicture stores the decoded pixels, the decoder's image buffer leaks and the caller's picture is left with the new size but not the new pixels. Release the buffer and leave the picture unchanged in that case.

After stbi_load_from_memory succeeds, the function holds a raw stbi_uc pointer and releases it by hand in two places: the second size check and the end of the function. Between them, picture.Width and picture.Height are assigned, and then picture.Pixels.resize allocates. If that allocation throws std::bad_alloc, neither stbi_image_free call runs. The picture then carries the new dimensions with its old pixels. The allocation can be large: RtfMaxPicturePixels allows 4096 x 4096, so both the decoder's buffer and the pixel vector can reach 64 MiB. The header promises an untouched picture when the function returns false, and a caller can reasonably expect the same when it throws.

I give the decoded buffer to a std::unique_ptr whose deleter is stbi_image_free, so every way out releases it, including the second size check. The pixels go into a local vector, and the picture is assigned only once that vector is complete. Moving the vector in does not allocate, so nothing can fail between the three assignments. A try/catch around resize would need a third manual free and would still have to restore the dimensions. I also let std::bad_alloc propagate instead of turning it into false, because changing how callers learn of exhausted memory is a separate decision.

Take a 2 x 2 image decoded into a fresh TRtfPicture, with the pixel allocation failing. Today Width and Height become 2, Pixels stays empty and the 16 bytes of RGBA data leak. With the change, Width and Height stay 0, Pixels stays empty and the buffer is freed; the exception reaches the caller in both cases. When memory suffices, an opaque red pixel with bytes 255, 0, 0, 255 still becomes 0xFFFF0000.

One cost is that a picture which already holds pixels keeps them until the new vector is ready, so its storage is no longer reused. RtfParserWords.cpp passes in a picture that is probably fresh, so this should not matter there. A test should make the pixel allocation fail and check that the picture's fields are unchanged. Another should decode a small image into a picture holding a larger one, and check the dimensions and the pixel count.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,19 +76,18 @@
   int size = int(source->size());
   if (!stbi_info_from_memory(bytes, size, &width, &height, &channels)) return false;
   if (width <= 0 || height <= 0 || int64_t(width) * height > RtfMaxPicturePixels) return false;
-  stbi_uc* rgba = stbi_load_from_memory(bytes, size, &width, &height, &channels, 4);
+  const std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
+      stbi_load_from_memory(bytes, size, &width, &height, &channels, 4), stbi_image_free);
   if (!rgba) return false;
-  if (width <= 0 || height <= 0 || int64_t(width) * height > RtfMaxPicturePixels) {
-    stbi_image_free(rgba);
-    return false;
+  if (width <= 0 || height <= 0 || int64_t(width) * height > RtfMaxPicturePixels) return false;
+  // Filled apart from picture, which stays untouched when this allocation throws.
+  std::vector<uint32_t> pixels(size_t(width) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const stbi_uc* p = rgba.get() + 4 * i;
+    pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
   }
   picture.Width = width;
   picture.Height = height;
-  picture.Pixels.resize(size_t(width) * height);
-  for (size_t i = 0; i < picture.Pixels.size(); ++i) {
-    const stbi_uc* p = rgba + 4 * i;
-    picture.Pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-  }
-  stbi_image_free(rgba);
+  picture.Pixels = std::move(pixels);
   return true;
 }
